When the launcher cannot use config.txt, nothing records why. A file that exists but cannot be opened is treated like a missing one, a failed copy from the common folder just ends the lookup, and a file that does not parse silently gives way to registry values or to no proxy. A save that never reaches the file is equally quiet. Please have these failures leave a short line on stderr with the file or folder concerned and the cause where one is known. A candidate file that simply does not exist should stay quiet. Results and fallbacks must not change.

The lookup, the load and the save all have sensible fallbacks, but they discard the reason for taking them. CanRead turns every fopen failure into false, so a missing file and a file with wrong permissions look identical. GetConfigFilePath then returns an empty path for several different causes: a known folder that cannot be determined, a common file that cannot be read, or a copy that fails. Whoever investigates has only the empty path to start from.

The information already exists at each of these points. fopen sets errno, GetKnownFolder returns a Result whose Status has a message, and copy_file fills an error_code. For saving, updateLock is a Result as well, so it can say why the lock was not obtained. What is missing is a place to send these texts. SettingsContext has showMessage, but that takes only a string id and shows it to the user, and GetConfigFilePath and GetConfigProxy receive only the application folder. Passing a log callback would change signatures that other files use, so I write to stderr through one small local helper, which needs nothing beyond cstdio.

CanRead needs one distinction. The lookup tries several places, so ENOENT is an ordinary answer and a line for it would appear on healthy machines. I therefore report only when errno is something else. The test must come directly after fopen, before any other call can change errno, and Status::FromErrno then builds the text from the same value.

Take a user file that exists without read permission while a readable common file also exists. Today CanRead returns false for userFile, the copy with copy_options::none refuses to overwrite it, and the function returns an empty path without a word. With the new lines the return value is the same, but stderr gets "cannot be opened: Permission denied" for the user file. A second line says that it cannot be copied from the common file, normally with "File exists" as the cause. Together they show that the file is there and that its permissions are the problem.

The folder creation needs its own report. The present code uses one ec for create_directories and copy_file and tests only the copy, which is enough for deciding the result. It is not enough for diagnosis, because copy_file replaces the value in ec. If creating the folder fails with "Permission denied", the copy would typically report "No such file or directory", which points in the wrong direction. I report the first error before the copy runs and leave the single test that decides the return.

Parse failures are reported where their consequences differ. In LoadSettings the registry branch takes over, and the line says so. In GetConfigProxy the present condition returns an empty string, the same answer as for a proxy that is switched off, so a user behind a proxy could lose it because of a damaged file. The line there says that no proxy is taken from the file. I give no parser error code in either text, because its meaning still has to be checked and a bare number would help little.

In SaveSettings the code goes straight on to the registry writes after the block that calls parser.Save, whatever the value of written. I put one chain just before those writes: no lock, then no usable parse, then a failed write. The order matters, because without the lock parsed is presumably false too, and the lock is then the real cause. The chain only reads these variables, so the registry writes that follow still run as before. None of my texts includes a setting's value; they hold paths and system error texts.

A test should capture stderr and give LoadSettings a malformed file, expecting a true result together with a line naming that file. Another should run the lookup with no candidate files and expect an empty path and no output. A permission test has to be skipped for root, who can open the file anyway. The lookup runs anew for each load, save or proxy read, so the same fault can be reported more than once. I accept that, since suppressing repeats would need state that these functions do not otherwise require.

@@ -9,6 +9,7 @@
 #include "launcher/LauncherSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -41,9 +42,20 @@
     return std::u16string(node.ToText().View());
 }
 
+// One line on stderr for a step that failed, with the file or folder it concerns. The callers then
+// go on with their fallbacks. The texts hold no setting's value.
+void ReportFailure(const std::filesystem::path& subject, const std::string& what) {
+    std::fprintf(stderr, "launcher settings: %s: %s\n", subject.c_str(), what.c_str());
+}
+
 bool CanRead(const std::filesystem::path& file) {
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        // A missing file is normal, since the lookup tries several places. One that exists but
+        // cannot be opened is passed over in the same way, so its reason is reported.
+        if (errno != ENOENT) ReportFailure(file, platform::Status::FromErrno("cannot be opened").message);
+        return false;
+    }
     std::fclose(f);
     return true;
 }
@@ -123,16 +135,24 @@
     if (CanRead(internal)) return internal;
     auto common = platform::GetKnownFolder(platform::KnownFolder::CommonAppData);
     auto user = platform::GetKnownFolder(platform::KnownFolder::UserAppData);
-    if (!common || !user) return {};
+    if (!common || !user) {
+        ReportFailure("application data folder", (!common ? common : user).status().message);
+        return {};
+    }
     std::filesystem::path userFile = *user / "Velmora" / "Config" / "config.txt";
     if (CanRead(userFile)) return userFile;
     std::filesystem::path commonFile = *common / "Velmora" / "Config" / "config.txt";
     if (!CanRead(commonFile)) return {};
     std::error_code ec;
     std::filesystem::create_directories(userFile.parent_path(), ec);
-    // If the folder could not be created, the copy fails as well, so one test covers both. With
+    // Reported before the copy, which replaces the error in ec with its own.
+    if (ec) ReportFailure(userFile.parent_path(), "cannot be created: " + ec.message());
+    // If the folder could not be created, the copy fails as well, so one test decides for both. With
     // copy_options::none an existing user file that could not be read is not overwritten.
-    if (!std::filesystem::copy_file(commonFile, userFile, std::filesystem::copy_options::none, ec)) return {};
+    if (!std::filesystem::copy_file(commonFile, userFile, std::filesystem::copy_options::none, ec)) {
+        ReportFailure(userFile, "cannot be copied from " + commonFile.string() + ": " + ec.message());
+        return {};
+    }
     return userFile;
 }
 
@@ -223,6 +243,7 @@
         SetDword(c, u"CoreDumpsUploadNew", s.coreDumps ? 1 : 0);
         SetString(c, u"LastLoggedInUser", s.lastUser);
     } else {
+        ReportFailure(s.configPath, "cannot be parsed; registry values are used instead");
         // This branch sets these five fields only; the addresses, crash values, dump switch and
         // last user keep what s held before.
         s.connectionType = static_cast<int32_t>(RegDword(c, u"UseProxy", 0));
@@ -320,6 +341,13 @@
         Make(general, u"CoreDumpsUploadNew") << (s.coreDumps ? 1 : 0);
         written = parser.Save(path.c_str());
     }
+    // The lock comes first: without it the file was not parsed either.
+    if (!updateLock)
+        ReportFailure(s.configPath, "not saved, no update lock: " + updateLock.status().message);
+    else if (!parsed)
+        ReportFailure(s.configPath, "not saved, the file cannot be parsed");
+    else if (!written)
+        ReportFailure(s.configPath, "not saved, the file cannot be written");
     SetString(c, u"KVRLauncherUrl", s.startPageBase);
     SetString(c, u"KVRLauncherIni", s.patchBase);
     SetDword(c, u"UseProxy", static_cast<uint32_t>(s.connectionType));
@@ -342,7 +370,10 @@
     if (file.empty()) return {};
     Pyx::ConfigParser parser;
     std::u16string path = Pyx::W(file.string());
-    if (parser.Parse(path.c_str()) != 0 || !parser.GetConfig()) return {};
+    if (parser.Parse(path.c_str()) != 0 || !parser.GetConfig()) {
+        ReportFailure(file, "cannot be parsed; no proxy is taken from it");
+        return {};
+    }
     const ConfigData& online = Child(Child(*parser.GetConfig(), u"ApplicationConfig"), u"OnlineConfig");
     bool enabled = false;
     Child(online, u"EnableProxy") >> enabled;
